The checks that run for each of the 18 command manifests compare identifiers, but they never resolve a reference such as "sql:default" to the commands it grants. For each of those manifests, verify that its default reference grants exactly the expected commands, once each, under the right page name.

The note above the parameter list says that 18 manifests run through two parameterized tests, giving 36 cases. The second of them checks names and order without the expected command lists. Neither says what a qualified default reference resolves to. That is what matters to an access profile: it names a reference and receives commands filed under a page name. A failure in one manifest should also be reported under that manifest's own parameter.

The helper header already provides what I need. expand_all resolves references and counts how often each pair of page and command is reached, while page_name_of drops the "core:" prefix. I build the expected map from the commands of the parameter and keep those whose allow identifier is among default_members. Starting from the commands keeps their underscores, whereas turning an identifier back into a command would need a second, reverse conversion. It also needs no further expected data in the parameters.

Take the key "core:path" with the command "resolve_directory" and the default member "allow-resolve-directory". The present parameterized tests do not expand "core:path:default" at all. The new one expects the pair "path" and "resolve_directory" with a count of 1. For "sql", "execute" is a listed command but not a default, so it is left out of the expected map, and the test fails if the reference grants it.

Comparing whole maps catches a missing command, an additional one and a count above 1 in a single check. A default member that matches no listed command also fails, because its grant has no expected counterpart. "global-shortcut" has an empty default, so both maps are empty there, which is the correct result. With a third test, the 18 parameters give 54 cases, so the comment that states the number has to follow. The manifests themselves need no change, since this only pins down how their defaults resolve.

@@ -192,6 +192,23 @@
   }
 }
 
+// Resolves the default group by its full reference, such as "sql:default", and compares whole
+// maps, so a missing command, an additional one and one that is reached twice all fail.
+TEST_P(CommandManifestTest, DefaultReferenceGrantsEachDefaultCommandOnce) {
+  const CommandManifest& expected = GetParam();
+  const std::string reference = std::string(expected.key) + ":default";
+  const std::string page = testing::page_name_of(expected.key);
+  testing::CommandCounts grants;
+  for (const std::string& command : expected.commands) {
+    // Not every command is a default: "execute" is listed for "sql" but must not be granted.
+    const std::string member = "allow-" + hyphen_form(command);
+    if (std::ranges::find(expected.default_members, member) != expected.default_members.end())
+      grants[{page, command}] = 1;
+  }
+  // For "global-shortcut", which has no default members, both maps are empty.
+  EXPECT_EQ(testing::expand_all(manifests(), {reference}), grants) << reference;
+}
+
 TEST_P(CommandManifestTest, AllowRulesPrecedeDenyRulesAndNamesKeepTheirSeparators) {
   // Checks names and order without using the expected command lists, so the "dialog" aliases,
   // which the pair test only counts, are covered too.
@@ -224,7 +241,7 @@
   }
 }
 
-// The 18 manifests below each run through both parameterized tests, which gives 36 test cases.
+// The 18 manifests below each run through three parameterized tests, which gives 54 test cases.
 // Commands are listed alphabetically, while default members follow the order stored in the
 // manifest and must not be sorted. Several defaults are deliberately narrower than the command
 // list and are pinned that way: "shell" grants open alone, "sql" leaves out execute, and
